The album actions of the batch manager, "associate", "move" and "dissociate", take one album id as their value, and a comma list of album ids is refused with SQLITE_MISMATCH. Putting photos into two albums therefore needs two calls, and moving them into two albums needs a move followed by an associate, which are not undone together when the second fails. Please let the three actions accept a comma list of album ids and apply it as one batch. A value with an element that is not an id must still be refused whole, changing nothing. Single ids keep working as they do now.

In update_images the value of an album action goes through a single parse_id call into one int64_t named album. If that call fails, the method returns SQLITE_MISMATCH before the transaction begins. A text such as "3,4" is not one decimal id, so it ends there, although the same run_action hands the value of "add_tags" and "del_tags" to parse_tag_list and so takes several ids. The limit is only in how the album value is read and passed on, not in the tables: an image can already be linked to several albums.

The gap matters most for a move. link_to_album first deletes every _image_category row of the images and then links them to the one album. Calling "move" with "2" and then with "5" leaves the images in album 5 only, because the second call removes the link that the first one made. The workable sequence is "move" to 2 followed by "associate" to 5. These are two calls with a transaction each, so a failure of the second leaves the first in place.

I want the album value to become an IdList that is parsed once, before the Transaction is made, and then carried through run_action. That keeps the early SQLITE_MISMATCH where it is. It also puts all the links of a list inside the existing batch, and the cover repair that follows run_action still runs once per call instead of once per album.

The obvious shortcut is parse_id_list, which already reads the image ids. It drops elements that are not ids, and that is wrong for a destination. With the value "2,x" a move would take the images out of their albums and link them only to album 2, although the caller asked for something else. With "x" alone the list would be empty, and a move over an empty list would leave the images in no album at all. parse_tag_list serves values whose elements may be framed by "~", which the album value has never allowed, so I do not want to borrow it either.

So I write a small strict parser, parse_album_list. It splits at commas, passes each element to parse_id and returns false at the first one that fails. An empty value yields one empty element, which parse_id rejects, so "" is still a mismatch. The same goes for "2," with its trailing comma, which is refused today as well. Since parse_id allows blanks around the digits, "2, 5" is accepted. A single id gives a list of one and follows the same path as before.

For linking, the delete of a move has to stay outside the loop over albums. If it ran per album, each round would wipe the links of the round before, which is exactly the problem of two separate moves. link_to_albums therefore deletes once and then, for each image, calls insert_album_link for each album with the image id as rank, as now. An album repeated in the list, such as "2,2", should do no harm, because insert_album_link only inserts a link that is missing.

For "dissociate" I move the statement out of run_action into remove_from_albums, which runs it once per album and binds the album as the second parameter. The SQL and the "dissociate" log name stay as they are. I considered one delete with an IN list of albums, but for_each_image already binds one extra integer, so a loop needs no new binding code. The cost is one round over the images per album, which is acceptable for the few albums an administrator picks.

Take "associate" with ids "1,2" and value "3,4". Today parse_id rejects "3,4", the call returns SQLITE_MISMATCH and no row is written. With the list, albums is {3, 4} and the four pairs 1-3, 1-4, 2-3 and 2-4 are linked where they are missing. Take "move" with ids "1,3" and value "2,x". Today it returns SQLITE_MISMATCH, and it still does, because the parser stops at "x" before the batch is opened.

Callers that pass one album are unaffected, for example a caller that associates one image with std::to_string of one album id. A caller that forwards a request value and ignores the result will now see a well-formed list take effect where it was silently refused before, and that is the purpose of the change.

Tests should pin down a move of two images to two albums, checking that each image ends in exactly those two, and a dissociate from two albums that leaves a third link alone. They should also check that "2,x", "2," and "" return SQLITE_MISMATCH with the links unchanged. A failure on the second album's link should leave the earlier links and the old albums as they were, since the rollback covers the whole list.

@@ -62,6 +62,23 @@
   return tags;
 }
 
+// Album ids of a comma list, appended to *albums. False when an element is
+// not an id: a move takes the images out of their albums, so a list that
+// can only be read in part is refused whole.
+bool parse_album_list(std::string_view text, IdList* albums) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    int64_t id = 0;
+    if (!parse_id(text.substr(start, comma - start), &id)) return false;
+    albums->push_back(id);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Whether the action's value is a list of album ids.
 bool needs_album(Action action) {
   return action == Action::kAssociate || action == Action::kMove || action == Action::kDissociate;
 }
@@ -121,18 +138,20 @@
   return SQLITE_OK;
 }
 
-// Links the images to the album; a move first takes them out of every
-// album.
-int link_to_album(const SqlCall& call, const IdList& images, int64_t album, bool move) {
+// Links the images to each of the albums; a move first takes them out of
+// every album, once, so that the links to all the listed albums remain.
+int link_to_albums(const SqlCall& call, const IdList& images, const IdList& albums, bool move) {
   if (move) {
     const int rc = for_each_image(call.db(), images, "move",
                                   "delete from _image_category where image_id = ?1", nullptr);
     if (rc != SQLITE_OK) return rc;
   }
   for (int64_t image : images) {
-    // Ranked by its id; an image already in the album keeps its link.
-    const int rc = insert_album_link(call.db(), image, album, image);
-    if (rc != SQLITE_OK) return call.fail(rc);
+    for (int64_t album : albums) {
+      // Ranked by its id; an image already in the album keeps its link.
+      const int rc = insert_album_link(call.db(), image, album, image);
+      if (rc != SQLITE_OK) return call.fail(rc);
+    }
   }
   return SQLITE_OK;
 }
@@ -152,6 +171,18 @@
     const int rc =
         for_each_image(call.db(), images, "del_tags",
                        "delete from _image_tag where image_id = ?1 and tag_id = ?2", &tag);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Takes the images out of each of the albums; their other links stay.
+int remove_from_albums(const SqlCall& call, const IdList& images, const IdList& albums) {
+  for (int64_t album : albums) {
+    const int rc =
+        for_each_image(call.db(), images, "dissociate",
+                       "delete from _image_category where image_id = ?1 and category_id = ?2",
+                       &album);
     if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
@@ -187,16 +218,13 @@
 }
 
 // The rows one action writes, inside the batch's transaction.
-int run_action(const SqlCall& call, Action action, const IdList& images, int64_t album,
+int run_action(const SqlCall& call, Action action, const IdList& images, const IdList& albums,
                const std::string& value, const char* log_name) {
   switch (action) {
     case Action::kDelete: return delete_images(call, images, log_name);
     case Action::kMove:
-    case Action::kAssociate: return link_to_album(call, images, album, action == Action::kMove);
-    case Action::kDissociate:
-      return for_each_image(call.db(), images, "dissociate",
-                            "delete from _image_category where image_id = ?1 and category_id = ?2",
-                            &album);
+    case Action::kAssociate: return link_to_albums(call, images, albums, action == Action::kMove);
+    case Action::kDissociate: return remove_from_albums(call, images, albums);
     case Action::kAddTags: return add_tags(call, images, parse_tag_list(value));
     case Action::kDelTags: return remove_tags(call, images, parse_tag_list(value));
     case Action::kAuthor:
@@ -218,12 +246,12 @@
   if (action == Action::kNone) return SQLITE_OK;
   return run_sql_call(kName, db_, SQLITE_MISUSE, [&](const SqlCall& call) {
     const IdList images = parse_id_list(ids);
-    int64_t album = 0;
-    if (needs_album(action) && !parse_id(value, &album)) return SQLITE_MISMATCH;
+    IdList albums;
+    if (needs_album(action) && !parse_album_list(value, &albums)) return SQLITE_MISMATCH;
 
     Transaction batch(db_);
     if (batch.status() != SQLITE_OK) return call.fail(batch.status());
-    int rc = run_action(call, action, images, album, value, kName);
+    int rc = run_action(call, action, images, albums, value, kName);
     if (rc != SQLITE_OK) return rc;  // logged where it failed
     if (changes_covers(action)) {
       rc = set_representative_picture_id(std::string());
